The CPU benchmark times each workload exactly once, so a short burst of other load on the machine ends up in the report as if the machine were that slow. An operator has no way to ask for a steadier measurement. Let the environment variable BENCH_PASSES, a whole number from 1 to 9, set how many times each workload is timed, and report the fastest time. A stop request must still take effect between repetitions, and progress must still arrive once per workload. When the variable is unset or holds anything else, the benchmark must run as it does today.

In `run_cpu_bench`, each entry of `parts.workloads` gets one stop check, one call of `run` between two readings of `parts.monotonic`, and one progress call. The single elapsed time goes straight into the `BenchItem`. Whatever else the machine does during those moments is therefore counted as part of the workload, and nothing in the loop can correct it.

The workloads are fixed and deterministic, so repeating one does the same work again. Other load, a cold cache or a processor still raising its clock can add time to a pass, but they do not make the work smaller. That is why I keep the fastest pass rather than the mean. A mean would still carry part of every disturbance, and the report would then hold a time that no pass actually took.

The number of passes has to come from somewhere. `BenchRunParts` would be the obvious home for it, but that struct is declared in the header, and I want this to stay inside the implementation. An environment variable also suits the person who needs it, namely an operator on a busy machine. The program already has `Environment` and `process_environment()` for this purpose, so I read the variable through them instead of calling `getenv` directly. The parsing helper takes an `Environment` reference, which keeps its input explicit.

The value is read once, before the loop, so every workload in a run gets the same number of passes. I accept whole numbers from 1 to 9. The upper limit keeps a mistyped value from turning a short benchmark into a very long one. An unset variable, an empty text, "0", "12", "3x" and " 3" all give one pass. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so a text that was read only in part is easy to reject. `run_cpu_bench` has no way to return an error message, so falling back to today's behaviour is the safest answer to a bad value.

The stop check needs care. Today it is asked before each workload, so a stop waits for at most one workload to finish. If I asked it only once per entry, nine passes would make that wait up to nine times as long. I therefore ask it before every pass. With one pass, this gives the same sequence of calls as now: one check per workload and none after the last one. A stop between two passes of the same workload drops the passes already made and ends the run without a report, just as a stop between workloads does.

Progress should keep its meaning, because the sink receives a finished workload together with its index. I call it once per entry, after all of that entry's passes, with the same item that goes into the report. A sink that expects indices 0, 1 and 2 notices no difference except a longer wait between calls. The item is still moved into the list right after the call, so the existing remark about copying from it stays true.

Each pass produces both a time and a hash, and I keep the two together: the report carries the hash of the pass whose time it carries. For a deterministic workload, all the hashes are equal anyway. When two passes take the same number of whole milliseconds, the earlier one stays, because the comparison is a strict less-than. Times are compared after truncation to milliseconds, which is the precision the report stores, so a finer comparison would not change the reported time.

Take a workload whose three passes would last 400, 250 and 260 ms, where the first is disturbed by other load. The present loop runs it once and reports 400 ms. With BENCH_PASSES set to "3", the new loop asks the stop check three times, takes six clock readings and reports 250 ms with the hash of the second pass. At 1000 divided by the milliseconds, that entry adds 4 to the score instead of 2.5. With the variable unset, or set to "3x", the same workload runs once and gives 400 ms, as it does now.

Apart from the measured times, the report does not change. It has the same members and the same number of items, and nothing in it records how many passes were made. The wall time is still taken after the last workload, so it still marks the end of the run, which simply comes later when there are more passes. The description at the top of the file says that a run times each entry between two clock readings, so it has to mention passes and the variable too.

A test should set the variable, supply a scripted clock and counting workloads through `BenchRunParts`, and pin down four things: the lowest time is reported with its own hash, progress arrives once per workload, a stop on the second pass of the first workload gives no report, and the rejected texts each lead to a single pass. Such a test has to clear the variable afterwards, because the other benchmark cases count their calls on the assumption of one pass.

@@ -1,7 +1,9 @@
 /*
  * Times a fixed list of CPU workloads, packs the results with a few hardware facts into a report,
- * and reduces a report to score texts. A run goes through stop check, workload between two clock
- * readings, and progress call for each entry, and builds the report only when all have finished.
+ * and reduces a report to score texts. For each entry a run makes one or more passes, each a stop
+ * check and the workload between two clock readings, keeps the fastest pass and makes one progress
+ * call; it builds the report only when all entries have finished. The environment variable
+ * BENCH_PASSES sets the number of passes.
  * Scoring is a separate step on a finished report, with the free disk space passed in beside it.
  */
 #include "bench.hpp"
@@ -10,11 +12,16 @@
 #include <limits>
 #include <utility>
 
+#include "environment.hpp"
 #include "numbers.hpp"
 
 namespace tolvek {
 
 namespace {
+
+// The environment variable that sets how often each workload is timed, and the most it may ask for.
+constexpr const char* bench_passes_variable = "BENCH_PASSES";
+constexpr unsigned max_bench_passes = 9;
 
 u128 system_unix_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -28,6 +35,43 @@
 std::uint32_t saturate_u32(std::uint64_t value) noexcept {
     return value > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(value);
+}
+
+// The variable's value when it is a whole number from 1 to `max_bench_passes`, else 1.
+unsigned bench_passes(const Environment& env) {
+    const std::optional<std::string> text = env.get(bench_passes_variable);
+    if (!text) return 1;
+    const char* const end = text->data() + text->size();
+    unsigned passes = 0;
+    const auto read = std::from_chars(text->data(), end, passes);
+    // A text that is a number only in part, such as "3x", is refused as a whole.
+    if (read.ec != std::errc{} || read.ptr != end) return 1;
+    return passes >= 1 && passes <= max_bench_passes ? passes : 1;
+}
+
+BenchItem timed_pass(const BenchWorkload& workload, const BenchRunParts& parts) {
+    // Only the workload lies between the two clock readings. `monotonic` and `run` are called
+    // untested and must be set.
+    const auto start = parts.monotonic();
+    std::string hash = workload.run();
+    const auto end = parts.monotonic();
+    return BenchItem{std::string(workload.id), bench_elapsed_ms(start, end), std::move(hash)};
+}
+
+// The fastest of `passes` (at least 1) passes with the hash of that same pass; none when a stop was
+// asked for before one of them.
+std::optional<BenchItem> fastest_pass(const BenchWorkload& workload, unsigned passes,
+                                      const BenchStopCheck& stop_requested, const BenchRunParts& parts) {
+    std::optional<BenchItem> best;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        // The callback may be empty, and calling an empty `std::function` would throw.
+        if (stop_requested && stop_requested()) return std::nullopt;
+        BenchItem item = timed_pass(workload, parts);
+        // Other load can only add time, so the lowest time is the best one. On a tie the earlier
+        // pass stays.
+        if (!best || item.measured_ms < best->measured_ms) best = std::move(item);
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,20 +119,14 @@
                                          const BenchProgress& progress, const BenchRunParts& parts) {
     std::vector<BenchItem> items;
     items.reserve(parts.workloads.size());
+    const unsigned passes = bench_passes(process_environment());
     for (std::size_t index = 0; index < parts.workloads.size(); ++index) {
-        // Both callbacks may be empty, and calling an empty `std::function` would throw.
-        // `monotonic` and each `run` are called untested and must be set.
-        if (stop_requested && stop_requested()) return std::nullopt;
-        const BenchWorkload& workload = parts.workloads[index];
-        // Only the workload lies between the two clock readings.
-        const auto start = parts.monotonic();
-        std::string hash = workload.run();
-        const auto end = parts.monotonic();
-        BenchItem item{std::string(workload.id), bench_elapsed_ms(start, end), std::move(hash)};
-        // The item is moved into the list right after this call, so the sink must copy what it
-        // wants to keep.
-        if (progress) progress(index, item);
-        items.push_back(std::move(item));
+        std::optional<BenchItem> item = fastest_pass(parts.workloads[index], passes, stop_requested, parts);
+        if (!item) return std::nullopt;
+        // The sink may be empty too. The item is moved into the list right after this call, so the
+        // sink must copy what it wants to keep.
+        if (progress) progress(index, *item);
+        items.push_back(std::move(*item));
     }
     // The report's time is taken after the last workload, so it marks the end of the run.
     const u128 at_ms = parts.wall_ms ? parts.wall_ms() : system_unix_ms();
